A tree position can end up describing a point that does not exist. Setting one on a null edge keeps the offset it was given, and an offset larger than the edge's length is accepted as it is. Advancing a position whose offset has already reached the end of its edge, or stepping from a node onto an edge with an empty label, leaves the offset beyond the label, and further steps only take it further. Callers cannot tell such a position from a good one. Impossible positions should come back cleared, and advancing should always come to rest at the edge's lower node.

A TreePosition is meant to be in one of three states: at a node, on an edge with an offset, or cleared, with a null node, a null edge and offset 0. The null branch of sfa_tree_match already uses the cleared state to say that there is no point. The position functions do not hold to that. sfa_position_on_edge stores whatever it receives, and sfa_position_advance notices the end of an edge only when the incremented offset is exactly equal to sfa_edge_length.

That equality test is the main weakness. It is right as long as the offset starts below the length, because the offset then meets the length on the way. Once the offset is at the length or beyond it, the increment moves away from the only value that would stop it. The branch for a point at a node has a similar gap: it tests for a length of 1 and treats every other length as longer. An edge of length 0 therefore gives a point at offset 1 on an edge that has no items.

Such offsets do not need a careless caller. A position stores the edge and an offset but not the length it was made for, and the length is read through the label's end pointer, which for a leaf edge is shared and moves while a string goes in. A split during insertion probably also leaves the lower edge with a shorter label. A position kept across such a change can be out of range although it was valid when it was set.

Take an edge of length 3. Today sfa_position_on_edge with offset 5 stores 5, and two advances give 6 and 7, with the node still null. With the check in place, offset 5 is greater than 3, so the position comes back cleared, and advancing a cleared position does nothing. With offset 3 the present code advances to 4 and misses the lower node. The new step sees that no item is left below the point and puts the position at edge->dst. From offset 1 both versions give 2, and from offset 2 both reach edge->dst.

I treat the two functions differently on purpose. When a caller sets a point, an offset past the end is a wrong argument, and the engine's convention for an out-of-range index is the neutral result without a message. A cleared position is that result, and the caller can test for it. When a position is advanced, the edge is known and the direction is down, so its lower node is the nearest real point. Refusing to move there would leave a loop that advances until it reaches a node running forever.

An offset equal to the length stays accepted by sfa_position_on_edge and is stored unchanged. It names the end of the edge, which is a real point even if the node form is the usual way to write it. Turning it into a node there would change what callers read back from a call that is not wrong. The next advance brings it to edge->dst, so it can no longer run past the label.

Both branches of sfa_position_advance ask the same question: does the point stay on the edge after one more item? I let one small helper answer it, called with offset 0 from a node and with the current offset from inside an edge. It compares length - offset with 1 only after checking that offset is below length, so the unsigned subtraction cannot wrap, and neither can the offset + 1 that follows. Changing the equality to a greater-or-equal test after the increment would be shorter, but UINT32_MAX would still wrap to 0 before the comparison.

The inline at_node and on_edge from tree_internal.h do the plain writes, so the helper does not go through the argument check again. The inline advance there is documented as being for a valid point, and I leave it as it is: the insertion loop should not pay for checks it does not need, and the public function is the place for them. The null branch of sfa_tree_match uses the same clearing helper and still writes the same three values and returns 0.

Tests should pin a null edge with a non-zero offset giving offset 0, an offset of length + 1 giving a cleared position, and an offset equal to the length being kept and then advancing to edge->dst. A position should also be advanced after its label has been shortened below its offset, and an empty label should be stepped onto from a node. The ordinary walk belongs beside them: a one-item edge goes straight to its lower node, and a longer edge passes through offset 1 first. Inside an edge the edge argument still plays no part, which a test in match_test.cpp already relies on.

@@ -5,19 +5,50 @@
  * written.  Every item comparison goes through the label string's item
  * operations (it is the first operand), so a child lookup agrees with the
  * order in which insertion compared the same items.
+ *
+ * A cleared position (no node, no edge, offset 0) says that there is no such
+ * point.  A position does not record the length of its edge, and that length
+ * is not fixed while strings go in, so the offset is checked against the
+ * label whenever a point is set on an edge or moved.
  */
 #include "tree.h"
 #include "tree_internal.h"
 
+namespace {
+
+/* Makes pos, which must not be null, name no point. */
+void clear_position(TreePosition *pos) {
+    sfa::at_node(pos, nullptr);
+}
+
+/* Moves pos one item down `edge` from `offset`.  The point stays on the edge
+ * only while label items remain below it; otherwise, and also when offset was
+ * at or past the end already, it comes to rest at the edge's lower node. */
+void step_down(TreePosition *pos, TreeEdge *edge, uint32_t offset) {
+    const uint32_t length = sfa_edge_length(edge);
+    if (offset < length && length - offset > 1)
+        sfa::on_edge(pos, edge, offset + 1);
+    else
+        sfa::at_node(pos, edge->dst);
+}
+
+}  // namespace
+
 extern "C" {
 
+/* A null edge, or an offset past the end of its label, clears the position. */
 void sfa_position_on_edge(TreePosition *pos, TreeEdge *edge, uint32_t offset) {
     if (pos == nullptr) return;
+    if (edge == nullptr || offset > sfa_edge_length(edge)) {
+        clear_position(pos);
+        return;
+    }
     pos->node = nullptr;
     pos->edge = edge;
     pos->offset = offset;
 }
 
+/* A null node clears the position. */
 void sfa_position_at_node(TreePosition *pos, TreeNode *node) {
     if (pos == nullptr) return;
     pos->edge = nullptr;
@@ -28,16 +59,10 @@
 void sfa_position_advance(TreePosition *pos, TreeEdge *edge) {
     if (pos == nullptr) return;
     if (pos->node != nullptr) {
-        if (edge == nullptr) return;
-        if (sfa_edge_length(edge) == 1)
-            sfa_position_at_node(pos, edge->dst);
-        else
-            sfa_position_on_edge(pos, edge, 1);
+        if (edge != nullptr) step_down(pos, edge, 0);
         return;
     }
-    if (pos->edge == nullptr) return;
-    pos->offset++;
-    if (pos->offset == sfa_edge_length(pos->edge)) sfa_position_at_node(pos, pos->edge->dst);
+    if (pos->edge != nullptr) step_down(pos, pos->edge, pos->offset);
 }
 
 TreeEdge *sfa_node_find_edge(TreeNode *node, ItemString *string, uint32_t index) {
@@ -64,11 +89,7 @@
 
 uint32_t sfa_tree_match(SuffixTree *tree, TreeNode *node, ItemString *string, TreePosition *pos) {
     if (tree == nullptr || node == nullptr || string == nullptr || pos == nullptr) {
-        if (pos != nullptr) {
-            pos->node = nullptr;
-            pos->edge = nullptr;
-            pos->offset = 0;
-        }
+        if (pos != nullptr) clear_position(pos);
         return 0;
     }
     return sfa::match_down(node, string, pos, sfa_node_find_edge);
